The share button tests leave combinations unchecked that users meet. A text and an image are never shared in one press, five of the nine running platforms have no row in the link table, and an image shared alone is not tried on the iPhone. No test covers a share whose sheet returns no notice, and none presses the button with the real desktop sheet behind it. Please cover these cases, including a text and image handed straight to the desktop sheet. A regression in any of them would pass unseen today. The existing checks must stay at least as strict.

The table that checks the link per platform has four rows: `Android`, `IPhonePlayer`, `LinuxPlayer` and `WindowsEditor`. For each one it sets `shareText`, presses the button, looks at the last recorded request and expects an empty `filePath`. That pins the text well, but only for a share without an image. `RuntimePlatform` has nine values, so `LinuxEditor`, `WindowsPlayer`, `OSXPlayer`, `OSXEditor` and `WebGLPlayer` are not tried at all.

The gap that matters most is the combination. The trigger exists to hand over a text and an image together, yet the table only ever sees a text with no file. If the trigger dropped the link as soon as an image was attached, or lost the path when a text was present, every row would still pass. An app that shares photos probably meets the combined share most often.

I could write a separate test for the combination, but it would need the same platforms and the same expected texts. The table already holds both, so running each row twice is simpler: once with an empty image path and once with `/album/photo_1.jpg`. The expected text is the same in both runs, which states the rule directly: the image has no effect on the text.

Take the `IPhonePlayer` row. Under the present lines there is one press, and the recorded request must have the text `Mi foto` followed by the iPhone link, with an empty path. Under the new lines that press remains, and a second one sets `shareImageUrl` to `/album/photo_1.jpg`. The second request must have the same text and that exact path. For `OSXPlayer`, which has no row today, both presses must give plain `Mi foto`.

The present loop asserts that `sheet.shared` is not empty and then reads `back()`. From the second row on, the requests of earlier rows are still in the vector, so the assertion holds even if a press shares nothing. The comparison of the text would then catch most failures, but `LinuxPlayer` and `WindowsEditor` expect the same text, so a press that did nothing on `WindowsEditor` would go unnoticed. I clear the vector before each press and require exactly one request. This is stricter than the old check and also catches a press that shares twice.

I set `shareText` again before each press, as the loop does now. Whether the trigger may alter its own field while sharing is a separate question, and these cases should not depend on the answer. For the same reason the second share of an image alone gets its own path, `/album/photo_2.jpg`, instead of relying on the field that the first share used.

That second share runs as `IPhonePlayer`. The two phone links are separate fields, so code that holds back one of them when there is no text could still send the other. The case expects a second recorded request with the new path and an empty text. Here I keep the recorder's earlier request and check index 1, because the lines just above already establish that there is exactly one.

The message box test shows that a notice such as `El texto se copió al portapapeles.` arrives under the title `Compartir`. The opposite case is open. `ShareOutcome` documents an empty notice as having nothing to say, and a phone's sheet leaves it empty, so an alert after such a share would be a blank box in front of the user. The new case runs as `Android` and leaves the recorder's notice at its default, which is empty.

Checking for empty labels would be weak there, because an alert with an empty content would leave the content label just as empty as before. So I write `Alerta` and `¿Borrar la foto?` into the two labels first and expect both to survive the share. An unwanted alert would overwrite at least the title. I also require one recorded request, since otherwise the test would pass when nothing is shared at all.

Three tests now need a message box with a panel, a title and a content label. Building it takes five lines in the existing test, and two more copies would hide what each test is about. I move the construction into `AddMessageBox`, which returns the manager, and leave the frame step to the caller. That matters for the existing test, whose comment says that the box is created after the trigger's first frame, and this order stays as it is.

The desktop sheet is called directly in the present tests, and the button is only checked against the recorder, so nothing in these lines joins the two. `ShareSheet::Current()` is documented to return a `DesktopShareSheet` until a recorder is installed. A test outside the `ShareTest` fixture therefore gets the real sheet by installing nothing. It writes `foto 1.jpg`, presses the button as `LinuxPlayer`, and expects one opened folder, the title `Compartir` and a content that names the file. It needs its own `Engine`, and the `UrlOpener::Recorder` keeps a file manager from starting.

For that end-to-end test I look only for the file name in the notice and do not compare the whole sentence. The wording belongs to the sheet, and a better sentence should not break a test about the connection. The picture lies directly in the temporary folder, so the expected address ends in that folder's own name. That name comes from `mkdtemp` on a fixed pattern of letters, digits and hyphens, so it should need no percent-encoding, and the test can search for it as it stands.

The last gap is a text and an image given to the desktop sheet together. The present test ends with a missing file, after which `opener.opened` still has one entry. I put the combined share after that check, so the existing count stays untouched. The text is the same `Hola` and the picture is the existing one, so the sheet must succeed and open the same folder a second time. I do not pin the combined notice, because how the sheet joins its two messages still has to be checked. The header comment also has to change, since two tests now use the real sheet.

@@ -2,8 +2,8 @@
  * Checks what a share button hands to the share sheet, and then the desktop sheet itself. The
  * trigger joins its text with the store link of the running platform, adds the image path and
  * passes both on; a recorder takes the sheet's place and can return a notice, which ends up in the
- * message box. The last test uses the real desktop sheet, with a recorder only for the folder it
- * opens.
+ * message box. The last two tests use the real desktop sheet, first alone and then behind a share
+ * button, with a recorder only for the folder it opens.
  */
 #include "bridges/share_button_trigger.h"
 
@@ -27,6 +27,16 @@
 namespace {
 
 using testing::RunAs;
+
+// A message box with the parts that an alert writes to. The caller runs a frame before using it.
+MessageBoxManager& AddMessageBox() {
+  GameObject& root = GameObject::Create("MessageBox");
+  auto& box = root.AddComponent<MessageBoxManager>();
+  box.messageBox = &GameObject::Create("Panel", &root);
+  box.title = &GameObject::Create("Title", &root).AddComponent<Label>();
+  box.alertContent = &GameObject::Create("Text", &root).AddComponent<Label>();
+  return box;
+}
 
 struct ShareTest : ::testing::Test {
   Engine engine;
@@ -54,13 +64,23 @@
   for (const Case& c : {Case{RuntimePlatform::Android, "Mi foto https://play.example/pelko"},
                         Case{RuntimePlatform::IPhonePlayer, "Mi foto https://apps.example/pelko"},
                         Case{RuntimePlatform::LinuxPlayer, "Mi foto"},
-                        Case{RuntimePlatform::WindowsEditor, "Mi foto"}}) {
+                        Case{RuntimePlatform::LinuxEditor, "Mi foto"},
+                        Case{RuntimePlatform::WindowsPlayer, "Mi foto"},
+                        Case{RuntimePlatform::WindowsEditor, "Mi foto"},
+                        Case{RuntimePlatform::OSXPlayer, "Mi foto"},
+                        Case{RuntimePlatform::OSXEditor, "Mi foto"},
+                        Case{RuntimePlatform::WebGLPlayer, "Mi foto"}}) {
     RunAs(c.platform);
-    trigger->shareText = "Mi foto";
-    trigger->thisButton->Press();
-    ASSERT_FALSE(sheet.shared.empty());
-    EXPECT_EQ(sheet.shared.back().text, c.expected) << PlatformName(c.platform);
-    EXPECT_EQ(sheet.shared.back().filePath, "");
+    // The image path goes out as it is and has no effect on the text.
+    for (const char* image : {"", "/album/photo_1.jpg"}) {
+      sheet.shared.clear();
+      trigger->shareText = "Mi foto";
+      trigger->shareImageUrl = image;
+      trigger->thisButton->Press();
+      ASSERT_EQ(sheet.shared.size(), 1u) << PlatformName(c.platform);
+      EXPECT_EQ(sheet.shared[0].text, c.expected) << PlatformName(c.platform);
+      EXPECT_EQ(sheet.shared[0].filePath, image) << PlatformName(c.platform);
+    }
   }
 }
 
@@ -75,16 +95,19 @@
   ASSERT_EQ(sheet.shared.size(), 1u);
   EXPECT_EQ(sheet.shared[0].filePath, "/album/photo_1.jpg");
   EXPECT_EQ(sheet.shared[0].text, "");
+  // The iPhone has a link of its own, which is left out in the same way.
+  RunAs(RuntimePlatform::IPhonePlayer);
+  trigger->shareImageUrl = "/album/photo_2.jpg";
+  trigger->InitShare();
+  ASSERT_EQ(sheet.shared.size(), 2u);
+  EXPECT_EQ(sheet.shared[1].filePath, "/album/photo_2.jpg");
+  EXPECT_EQ(sheet.shared[1].text, "");
 }
 
 TEST_F(ShareTest, EditorWritesCompletionAndTheSheetsNoticeReachesTheMessageBox) {
   // The box is created after the trigger's first frame, and the sheet's notice still has to reach
   // it.
-  GameObject& root = GameObject::Create("MessageBox");
-  auto& box = root.AddComponent<MessageBoxManager>();
-  box.messageBox = &GameObject::Create("Panel", &root);
-  box.title = &GameObject::Create("Title", &root).AddComponent<Label>();
-  box.alertContent = &GameObject::Create("Text", &root).AddComponent<Label>();
+  MessageBoxManager& box = AddMessageBox();
   engine.Step(1 / 60.f);
   RunAs(RuntimePlatform::LinuxEditor);
   sheet.notice = "El texto se copió al portapapeles.";
@@ -94,6 +117,20 @@
   EXPECT_TRUE(log.Contains("ShareButtonTrigger complete!"));
   EXPECT_EQ(box.title->GetText(), "Compartir");
   EXPECT_EQ(box.alertContent->GetText(), "El texto se copió al portapapeles.");
+}
+
+TEST_F(ShareTest, AnEmptyNoticeLeavesTheMessageBoxAlone) {
+  MessageBoxManager& box = AddMessageBox();
+  engine.Step(1 / 60.f);
+  RunAs(RuntimePlatform::Android);
+  // The labels hold an earlier message, so that even a blank alert would be noticed.
+  box.title->SetText("Alerta");
+  box.alertContent->SetText("¿Borrar la foto?");
+  trigger->shareText = "Hola";
+  trigger->InitShare();
+  ASSERT_EQ(sheet.shared.size(), 1u);
+  EXPECT_EQ(box.title->GetText(), "Alerta");
+  EXPECT_EQ(box.alertContent->GetText(), "¿Borrar la foto?");
 }
 
 TEST(DesktopShareSheet, OpensTheImagesFolderAndRefusesAMissingFile) {
@@ -127,6 +164,32 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("otra.jpg"), std::string::npos);
   EXPECT_EQ(opener.opened.size(), 1u);
+
+  // A text that cannot reach the clipboard does not keep the image's folder from opening.
+  Result<ShareOutcome> both = sheet.Share({"Hola", (folder / "foto 1.jpg").string()});
+  ASSERT_TRUE(both.ok()) << both.error();
+  ASSERT_EQ(opener.opened.size(), 2u);
+  EXPECT_EQ(opener.opened[1], opener.opened[0]);
+}
+
+TEST(DesktopShareSheet, ServesTheButtonWhenNoRecorderIsInstalled) {
+  testing::TempFolder temp;
+  const auto photo = temp.path() / "foto 1.jpg";
+  std::ofstream(photo) << "jpeg";
+  UrlOpener::Recorder opener;
+  Engine engine;
+  GameObject& object = GameObject::Create("Share");
+  object.AddComponent<Button>();
+  auto& trigger = object.AddComponent<ShareButtonTrigger>();
+  MessageBoxManager& box = AddMessageBox();
+  engine.Step(1 / 60.f);
+  RunAs(RuntimePlatform::LinuxPlayer);
+  trigger.shareImageUrl = photo.string();
+  trigger.thisButton->Press();
+  ASSERT_EQ(opener.opened.size(), 1u);
+  EXPECT_NE(opener.opened[0].find(temp.path().filename().string()), std::string::npos);
+  EXPECT_EQ(box.title->GetText(), "Compartir");
+  EXPECT_NE(box.alertContent->GetText().find("foto 1.jpg"), std::string::npos);
 }
 
 }  // namespace
